The test of the click registration forms repeats by hand the opening of ShopPanel, the Lua names and the lookups that the `ViewTest` fixture already has. The Lua text that fetches the message of a raised error is also written out in two tests. A change to the window set-up or to how an error is read must therefore be made twice, and the copies can drift apart. Each of these steps should be written once and shared. The test names, the forms tried, the expected values and a new game for each click form should stay as they are.

The `ViewTest` fixture prepares a game in its constructor. It waits for `soundReady`, opens ShopPanel, names `view`, `buy`, `sell`, `music`, `plain` and `clicked` in Lua, and clears the events. `ClickFormsTest` does most of this again inside its loop. It builds a `WindowGame`, waits for `soundReady`, opens ShopPanel and sets `view`, `buy` and `clicked` with the same Lua expressions. Further down it spells out `table.concat(clicked, ' ')` and the path `layer2/ShopPanel/Buy`, although the fixture has `clicked()` and `scaleOf()` for exactly those reads.

The cause is that the set-up belongs to a gtest fixture, and a fixture gives one game to one test. The click test needs six games in one test body, because a listener, a sound or a running animation from one form would disturb the checks of the next. With the set-up tied to `ViewTest`, a loop has no way to ask for another prepared game, so it has to write the steps out itself.

I therefore separate the prepared game from the test class. A plain struct, `OpenShop`, takes over the constructor, the helpers and the `game` member as they stand. `ViewTest` then derives from `::testing::Test` and, protected, from `OpenShop`. The click test declares one `OpenShop` in each pass of its loop. Tests written with `TEST_F(ViewTest, ...)` keep using `game`, `clicked()`, `widget()`, `scaleOf()` and `heardAfter()` unqualified, because these are inherited protected members, just as they were protected members before.

A value-parameterised test is the obvious alternative, since gtest would then construct the fixture once per form. It would also turn one test into six with generated names, and any filter that selects the present name exactly would stop matching. The loop with its table already reads well, and its messages carry `c.registration`, so a failing form can be told from the others. Keeping the loop leaves the test's name and its number of cases alone.

Another option is a free function that prepares a `WindowGame` passed to it. That would share the opening steps, but `clicked()` and `scaleOf()` would stay out of the loop's reach unless they also became free functions with a game parameter. Every call in the `ViewTest` tests would then need the extra argument. A struct that holds the game together with its helpers avoids that and leaves those tests untouched.

Take the registration `view:AddButtonClick(buy, f, 'sound_click', false)`. At present one Lua chunk sets `view`, `buy` and `clicked`, defines `f` and registers it. With `OpenShop`, the constructor runs the naming chunk first, and a second chunk defines `f` and registers it. The names are globals, so the second chunk finds them. The click still has to give `Buy (GameObject)` at once, the scale after three frames still has to be above 1, and the sound from `before` onwards still has to be silent. For `view:AddButtonClick(buy, f)` the sound still has to begin exactly at `before` and run for `WindowGame::clickFrames`.

The shared constructor does slightly more than the loop's own set-up: it also names `sell`, `music` and `plain`, and it clears the recorded events. Neither matters to this test. It never reads the events, and the extra names are only lookups that step no frame. `before` is still taken after the set-up and immediately before the click, so the comparison with the exact starting frame means what it meant.

One difference concerns a failed wait. The loop uses `ASSERT_TRUE` on `runUntil("soundReady")`, which leaves the test at once, whereas the constructor uses `EXPECT_TRUE`, because a constructor cannot return out of a failed `ASSERT`. A sound that never loads still fails the test, but the remaining checks now run and may add failures of their own. I accept that, since every `ViewTest` test already behaves this way. The check itself is not lost, and the comment in the loop says that the loaded sound is what the starting-frame check relies on.

The second repetition is the text `select(2, pcall(function() ... end))`. The test for missing widgets and the test for wrong argument forms both build it around a call and pass it to `eval`. I put it behind `errorOf()`, which takes the Lua statement and returns the message. For `view:RemoveClick()` the text given to `eval` is `select(2, pcall(function() view:RemoveClick() end))` both before and after, so the expected message `no overload for method takes '1' arguments` is compared with the same value. The explanation of why `select` is there moves to the helper.

Once that text has a name, the table in the missing-widget test no longer pays for itself. It declares a struct, two rows and a loop to make two comparisons. Two direct `EXPECT_EQ` checks say the same, and a failure then points at the line of the call concerned instead of at a shared line inside the loop. Their order stays, button first and then toggle, and both functions are still stored before the reference count is compared with `base + 2`. The wrong-argument test keeps its table, because seven rows justify one.

Inheritance raises two small questions. Member names could clash between `::testing::Test` and `OpenShop`, but none of the struct's names is one that gtest's base class uses. Lifetime is the other: each test object is still constructed afresh and so gets its own game, and bases are destroyed in reverse order, so the game goes before the gtest part. In the loop, `shop` is local to the loop body, so one game is gone before the next is built. That matters because only one engine runs at a time.

No new test is needed, as the existing checks are what pins this down. The six click forms cover the struct used outside the fixture, the `ViewTest` tests cover it as a base class, and the nine error messages in the two tests cover `errorOf()`. What I want to confirm when running them is that the exact sound checks hold for the forms that play the sound, since those depend most on the order of the set-up steps.

@@ -29,16 +29,16 @@
 using namespace windowgame;
 using testsupport::RenderedSound;
 
-// ShopPanel open on layer 1 with the click sound loaded; Lua has `buy`, `sell`, `music`, `plain`
-// (the widgets' objects), `view` (the window's view component) and `clicked` (where the test's
-// functions write what they were called with).
-class ViewTest : public ::testing::Test {
-protected:
+// A new game with ShopPanel open on layer 1 and the click sound loaded; Lua has `buy`, `sell`,
+// `music`, `plain` (the widgets' objects), `view` (the window's view component) and `clicked`
+// (where the test's functions write what they were called with). ViewTest holds one for each test;
+// a test that needs several games makes its own.
+struct OpenShop {
     // The sound is waited for first, so that a click is heard in its own frame and not after a
     // load. The widgets can be named only once the window is open, and the log is cleared last, so
     // a test does not see the Start and OnShow of the opening. EXPECT is used because a
     // constructor cannot return out of a failed ASSERT.
-    ViewTest() {
+    OpenShop() {
         EXPECT_TRUE(game.runUntil("soundReady"));
         game.openWindow("ShopPanel");
         game.run("view = views.ShopPanel buy = child('ShopPanel', 'Buy') sell = child('ShopPanel', 'Sell') "
@@ -48,6 +48,11 @@
     // Entries are joined in the order the functions ran, with one space between them; with no call
     // made the result is an empty string.
     std::string clicked() const { return game.eval("table.concat(clicked, ' ')"); }
+    // The message of the error that a Lua statement raises. pcall returns false and the message;
+    // select(2, ...) drops the flag so that eval sees the message alone.
+    std::string errorOf(const std::string& statement) const {
+        return game.eval("select(2, pcall(function() " + statement + " end))");
+    }
     // Looks the widget up anew on each call, so no pointer is kept across a destruction. The
     // window is opened on layer 1, counted from 0, which is the object named layer2.
     engine::GameObject* widget(const std::string& name) { return game.find("layer2/ShopPanel/" + name); }
@@ -63,6 +68,9 @@
 
     WindowGame game;
 };
+
+// Each test starts with its own open shop and uses the shop's members as its own.
+class ViewTest : public ::testing::Test, protected OpenShop {};
 
 // ---- view events ----
 
@@ -170,38 +178,33 @@
         {"view:AddButtonClick(buy, f, '')", false},
     };
     for (const auto& c : cases) {
-        // A new game for each form keeps an earlier form's listener, sound or running animation
-        // out of the result.
-        WindowGame game;
-        // Without this wait the sound could still be loading at the click and begin some frames
-        // later, and the check for the exact starting frame would fail.
-        ASSERT_TRUE(game.runUntil("soundReady"));
-        game.openWindow("ShopPanel");
-        game.run("view = views.ShopPanel buy = child('ShopPanel', 'Buy') clicked = {} "
-                 "f = function(go) clicked[#clicked + 1] = tostring(go) end " +
-                 std::string(c.registration));
+        // A new shop for each form keeps an earlier form's listener, sound or running animation
+        // out of the result. Its sound is loaded before the click; the check for the exact
+        // starting frame relies on that.
+        OpenShop shop;
+        shop.game.run("f = function(go) clicked[#clicked + 1] = tostring(go) end " + std::string(c.registration));
         // Taken before the click, so that it marks the sample frame where the click's own sound
         // has to begin.
-        const std::size_t before = game.sound.frames();
-        game.click(buy);
+        const std::size_t before = shop.game.sound.frames();
+        shop.game.click(buy);
         // No frame has been stepped since the click, so the function must have been called within
         // the click itself.
-        EXPECT_EQ(game.eval("table.concat(clicked, ' ')"), "Buy (GameObject)") << c.registration << ": at once";
-        game.fx.frames(3);
+        EXPECT_EQ(shop.clicked(), "Buy (GameObject)") << c.registration << ": at once";
+        shop.game.fx.frames(3);
         // Three frames are 0.03 s, halfway up the rise. With out-quad the scale is then about 1 +
         // 0.2 * 0.75 = 1.15, well clear of 1.
-        EXPECT_GT(game.find("layer2/ShopPanel/Buy")->transform()->localScale().x, 1.0f) << c.registration;
-        game.fx.frames(20);
+        EXPECT_GT(shop.scaleOf("Buy"), 1.0f) << c.registration;
+        shop.game.fx.frames(20);
         if (c.heard) {
-            const std::size_t at = game.sound.firstSound(before);
+            const std::size_t at = shop.game.sound.firstSound(before);
             ASSERT_NE(at, RenderedSound::none) << c.registration;
             EXPECT_EQ(at, before) << c.registration << ": the sound was loaded, so it is heard in the click's frame";
-            EXPECT_TRUE(game.sound.level(at, at + WindowGame::clickFrames, WindowGame::clickLevel)) << c.registration;
+            EXPECT_TRUE(shop.game.sound.level(at, at + WindowGame::clickFrames, WindowGame::clickLevel)) << c.registration;
             // The length of the unbroken sounding run is compared exactly: a second copy started
             // later would lengthen it, and a sound cut short would shorten it.
-            EXPECT_EQ(game.sound.soundingRun(at), WindowGame::clickFrames) << c.registration << ": once";
+            EXPECT_EQ(shop.game.sound.soundingRun(at), WindowGame::clickFrames) << c.registration << ": once";
         } else {
-            EXPECT_TRUE(game.sound.silent(before, game.sound.frames())) << c.registration;
+            EXPECT_TRUE(shop.game.sound.silent(before, shop.game.sound.frames())) << c.registration;
         }
     }
 }
@@ -368,18 +371,9 @@
     game.run("view:AddButtonClick(nil, function() end) view:AddButtonClick(buy, nil) "
              "view:AddToggleValueChanged(nil, function() end) view:AddToggleValueChanged(music, nil)");
     EXPECT_EQ(game.liveReferences(), base);
-    const struct {
-        const char* call;
-        const char* error;
-    } cases[] = {
-        {"view:AddButtonClick(plain, function() end)", "AddButtonClick: Plain has no Button"},
-        {"view:AddToggleValueChanged(plain, function() end)", "AddToggleValueChanged: Plain has no Toggle"},
-    };
-    for (const auto& c : cases) {
-        // pcall returns false and the message; select(2, ...) drops the flag so that eval sees the
-        // message alone.
-        EXPECT_EQ(game.eval(std::string("select(2, pcall(function() ") + c.call + " end))"), c.error);
-    }
+    EXPECT_EQ(errorOf("view:AddButtonClick(plain, function() end)"), "AddButtonClick: Plain has no Button");
+    EXPECT_EQ(errorOf("view:AddToggleValueChanged(plain, function() end)"),
+              "AddToggleValueChanged: Plain has no Toggle");
     // The error does not undo the storing, so these two functions live on until they are cleared.
     // Looking for the widget first would change this count.
     EXPECT_EQ(game.liveReferences(), base + 2) << "the functions were stored before the widget was looked for";
@@ -407,7 +401,7 @@
     // fault.
     game.run("f = function() end");
     for (const auto& c : cases) {
-        EXPECT_EQ(game.eval(std::string("select(2, pcall(function() ") + c.call + " end))"), c.error) << c.call;
+        EXPECT_EQ(errorOf(c.call), c.error) << c.call;
     }
 }
 
